The display-resolution test keeps a screenshot of the driver's window and the program's layout figures, but nothing connects the two. When a text is wider than its control, whoever looks into it has to work out from sizes and end positions which spot on the picture is meant. We want a second picture kept beside the plain one whenever the window was found drawn. It should outline each control the report places, and the controls that break the cut-off rules should stand out in another colour. The plain screenshot and the existing checks must stay as they are.

RunAt saves the screenshot with SaveScreenshotPng and prints its path, and then it collects the program's layout lines into a report, "for a look at the figures". The picture and the figures are therefore both there, but they are in different terms. The report speaks in sizes and end positions inside the client area, while the picture is of the whole screen.

The need shows in ExpectNothingCutOff. Its failure text, such as "the text is taller than its control", comes with two numbers. To find that control on the picture, a reader has to add the client area's origin to the end position and subtract the size. The program can do that sum as well as a person can, because DpiRun already holds everything it needs: the layout, the shot, and clientX and clientY.

I want a second picture rather than marks on the first one. The plain screenshot is the evidence of what the user sees, and run->shot probably goes on to the pixel checks, where a coloured line could hide or fake ink. So the new function MarkedShot takes the run by const reference, copies the shot and draws on the copy only. The checks read the same pixels as today.

The outline goes one pixel outside the control's box, not on its border pixels. The outermost columns of a control are where a text that is too wide gets cut, so those are the columns somebody wants to look at. The price is that an outline covers a one-pixel edge of whatever lies next to the control. That is acceptable on a copy, since the untouched picture lies beside it.

Here is an example. Take a client area with its origin at 40,60 on the screen, and a control of size 96x24 with a text of 100x23 that ends at 384,60. Today the files hold those figures and an unmarked window. With the new lines, the box starts at x 328 and y 96, and the outline runs along columns 327 and 424 and rows 95 and 120. It is magenta, because 100 is more than 96. With a text of 88x23 in the same place, and a client area large enough to hold the control, the outline is green.

Colour matters because the indicator strip is pure red while the mixer is away. Red for a cut-off control would be easy to confuse with it. Magenta and a medium green are both distinct from that red, and I name them CUT_OFF and FITS as constants so that the function and its tests use the same values.

The judgement itself has to agree with ExpectNothingCutOff, otherwise the picture would contradict the test. IsCutOff therefore applies the same four comparisons: the end position against the client width and height, and the text width and height against the control. I considered having the test call IsCutOff in place of its separate EXPECT_LE lines, but then a failure would no longer print the two numbers, and those are worth keeping.

One of these rules has an allowance: a text may be one pixel taller than its control, because GTK's line height includes a pixel of spacing. That 1 stands as a bare number in two checks, and IsCutOff would make it a third. I give it the name LINE_SPACING, move the explanation to the constant, and use it in all three places. The value remains 1, so neither check becomes looser or stricter.

Controls that touch need some care. Two neighbours share pixels at the corners of their outlines, and the layout keeps its controls in a map, so they are visited in name order. With a single pass, a fitting control with a later name would paint over part of its cut-off neighbour's outline. MarkedShot therefore makes two passes, first over the controls that fit and then over the ones that are cut off, so the warning colour always ends up on top.

A control may also lie partly outside the screen, and a broken layout is exactly the case in which this picture gets opened. Writing through a computed index without a bounds check would then wrap onto the next row, or run past the end of the pixel vector. SetPixel ignores any position outside the image, so such a control keeps the part of its outline that is on the screen.

The outlines depend on the client origin, and RunAt derives clientY from the row where it found the strip. When the window never settles, that row may be missing and the origin would be meaningless. The marked picture is therefore saved only when run->drawn is true. In the other case a marked picture left by an earlier run would sit next to a fresh plain one and mislead the reader, so RunAt removes the old file first in either case. This uses std::remove, and I include cstdio for it.

Status fields get no outline. They are kept apart from the controls, and the report lines for them most likely carry a size but no position, so there would be nothing to draw from. Guessing their place from the order of the fields would put invented lines on a picture whose whole value is that it matches the report.

The drawing can be tested without the driver, Wine or an X server, because ParseLayout turns a few lines of text into a Layout and a black image is easy to build. The first case has a 40x30 client area at 10,5 and two touching controls, ID_CUT with a text of width 11 in a width of 10, and ID_FIT with a text of 10x9 in 10x8. It should pin down the outline's corner at 11,6 in green, the shared pixels at 21,6 and 22,6 in magenta, the untouched inside at 12,7, and the original shot still being black. ID_CUT sorts before ID_FIT, so a single pass would fail there.

The second case puts a control across the right edge of the 60-pixel-wide image, with its box starting at x 55 and its right outline at x 65. Its left outline at x 54 must show in magenta, since the control ends beyond the client width of 40. The pixels at 0,7 and 5,8 must stay black, because that is where unchecked writes to row 6 and row 7 would land. These cases are plain tests outside the DpiE2e fixture, so a machine without Xvfb still runs them.

@@ -9,10 +9,13 @@
 // - the layout keeps its proportions: the window and each control are the
 //   96-dpi ones times the scale, the indicator strip on the screenshot too;
 // - the logo fills its place at every scale.
-// The screenshots stay in the build folder (the path is printed).
+// The screenshots stay in the build folder (the path is printed), each with a
+// second one beside it that outlines the controls of the layout report: green
+// where everything fits, magenta where something is cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +38,11 @@
 // Where the window opens: room for the 192-dpi window (1204 pixels wide) on
 // the test's own 1600 x 1200 screen.
 const int WIN_X = 40, WIN_Y = 40;
+// GTK's line height holds a pixel of spacing below the text: a text may be
+// this much taller than its control.
+const int LINE_SPACING = 1;
+// The outlines on the marked screenshot; neither is the strip's red.
+const Rgb FITS = {0, 160, 0}, CUT_OFF = {255, 0, 255};
 
 // One line of the program's layout report.
 struct Placed {
@@ -151,6 +159,49 @@
   ScreenImage shot;
   int clientX = 0, clientY = 0;  // the client area's origin on the screen
 };
+
+// Whether the control's text does not fit it or the control leaves the client
+// area: the rules ExpectNothingCutOff checks one by one.
+bool IsCutOff(const Placed& c, const Layout& layout) {
+  return c.endX > layout.clientWidth || c.endY > layout.clientHeight || c.textWidth > c.width ||
+         c.textHeight > c.height + LINE_SPACING;
+}
+
+// Colours one pixel; nothing happens outside the image.
+void SetPixel(ScreenImage* image, int x, int y, const Rgb& c) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  const size_t at = static_cast<size_t>(y * image->width + x) * 3;
+  image->rgb[at] = static_cast<unsigned char>(c.r);
+  image->rgb[at + 1] = static_cast<unsigned char>(c.g);
+  image->rgb[at + 2] = static_cast<unsigned char>(c.b);
+}
+
+// A line around the rectangle, one pixel outside it: the rectangle's own
+// outermost pixels, where a text is cut, stay in sight.
+void DrawOutline(ScreenImage* image, int x0, int y0, int w, int h, const Rgb& c) {
+  for (int x = x0 - 1; x <= x0 + w; ++x) {
+    SetPixel(image, x, y0 - 1, c);
+    SetPixel(image, x, y0 + h, c);
+  }
+  for (int y = y0; y < y0 + h; ++y) {
+    SetPixel(image, x0 - 1, y, c);
+    SetPixel(image, x0 + w, y, c);
+  }
+}
+
+// A copy of the run's screenshot with every control outlined. The cut-off
+// ones come last, so that no neighbour's outline covers theirs.
+ScreenImage MarkedShot(const DpiRun& run) {
+  ScreenImage marked = run.shot;
+  for (const bool cut : {false, true})
+    for (const auto& kv : run.layout.controls) {
+      const Placed& c = kv.second;
+      if (IsCutOff(c, run.layout) != cut) continue;
+      DrawOutline(&marked, run.clientX + c.endX - c.width, run.clientY + c.endY - c.height,
+                  c.width, c.height, cut ? CUT_OFF : FITS);
+    }
+  return marked;
+}
 
 // Starts the driver on a fresh rig at `dpi` (0: the display's own), waits
 // until its window is drawn, and takes the layout report and a screenshot.
@@ -218,6 +269,14 @@
   RunCommand("mkdir -p '" ZV_ARTIFACT_DIR "'");
   SaveScreenshotPng(run->shot, png);
   printf("screenshot at %d dpi: %s\n", layout.dpi, png.c_str());
+  // The same with the controls outlined. Without the strip their place on the
+  // screen is not known: then no picture of an earlier run stays either.
+  const std::string marked = png.substr(0, png.size() - 4) + "-marked.png";
+  std::remove(marked.c_str());
+  if (run->drawn) {
+    SaveScreenshotPng(MarkedShot(*run), marked);
+    printf("its controls outlined: %s\n", marked.c_str());
+  }
   // The program's report beside it, for a look at the figures.
   std::string report;
   std::istringstream lines(rig.DriverStderr(0));
@@ -242,14 +301,13 @@
     EXPECT_LE(c.endX, layout.clientWidth);
     EXPECT_LE(c.endY, layout.clientHeight);
     EXPECT_LE(c.textWidth, c.width) << "the text is wider than its control";
-    // GTK's line height holds a pixel of spacing below the text.
-    EXPECT_LE(c.textHeight, c.height + 1) << "the text is taller than its control";
+    EXPECT_LE(c.textHeight, c.height + LINE_SPACING) << "the text is taller than its control";
   }
   ASSERT_EQ(layout.fields.size(), 2u);
   const Placed& connection = layout.fields[0];
   EXPECT_EQ(connection.text, "Status : Disconnected");
   EXPECT_LE(connection.textWidth, connection.width) << "the connection's field cuts its text";
-  EXPECT_LE(connection.textHeight, connection.height + 1);
+  EXPECT_LE(connection.textHeight, connection.height + LINE_SPACING);
 }
 
 // On the screenshot: the strip is the layout's, scaled; the counters' digits
@@ -313,6 +371,44 @@
   const Rgb lamp = shot.At(cx + s(30), cy + s(198));
   EXPECT_GT(lamp.r, 150);
   EXPECT_LT(lamp.g, 80);
+}
+
+// A run made up for the outlines' own tests, with no program behind it: a
+// black 60 x 40 screen, the client area (40 x 30) at 10,5.
+DpiRun BlackRun(const std::string& controls) {
+  DpiRun run;
+  run.layout = ParseLayout("layout dpi 96 client 40x30\n" + controls);
+  run.shot.width = 60, run.shot.height = 40;
+  run.shot.rgb.assign(60 * 40 * 3, 0);
+  run.clientX = 10, run.clientY = 5;
+  return run;
+}
+
+TEST(DpiMarks, ACutOffControlStandsOutFromItsNeighbour) {
+  const Rgb black = {0, 0, 0};
+  const DpiRun run = BlackRun(
+      "layout control ID_CUT size 10x8 text 11x8 end 22,10 \"11\"\n"
+      "layout control ID_FIT size 10x8 text 10x9 end 12,10 \"1\"\n");
+  const ScreenImage marked = MarkedShot(run);
+  EXPECT_EQ(marked.At(11, 6), FITS);
+  EXPECT_EQ(marked.At(11, 15), FITS);
+  EXPECT_EQ(marked.At(32, 15), CUT_OFF);
+  // Where the two outlines meet, the cut-off one is on top.
+  EXPECT_EQ(marked.At(21, 6), CUT_OFF);
+  EXPECT_EQ(marked.At(22, 6), CUT_OFF);
+  EXPECT_EQ(marked.At(12, 7), black) << "the outline covers the control";
+  EXPECT_EQ(run.shot.At(11, 6), black) << "the screenshot itself is drawn on";
+}
+
+TEST(DpiMarks, AnOutlineEndsAtTheScreensEdge) {
+  const Rgb black = {0, 0, 0};
+  const ScreenImage marked =
+      MarkedShot(BlackRun("layout control ID_OUT size 10x8 text 4x4 end 55,10 \"1\"\n"));
+  EXPECT_EQ(marked.At(54, 7), CUT_OFF);
+  EXPECT_EQ(marked.At(59, 6), CUT_OFF);
+  // Where the part beyond the right edge would land, one row further down.
+  EXPECT_EQ(marked.At(0, 7), black);
+  EXPECT_EQ(marked.At(5, 8), black);
 }
 
 class DpiE2e : public ::testing::Test {
